An order that reaches a home-scene unit in the middle of a walk should not inherit pieces of the old route. Today a unit placed in a building while walking carries on towards its earlier destination. A straight walk ordered during a detour later returns to the old detour points. A walk ordered to an empty cell cuts a running detour short, although it should change nothing. A villager whose stroll starts where it ends heads for whatever waypoint was left over. Please make these orders behave correctly, and keep the destinations that units choose unchanged.

A unit's route in HomeMoveBody is held in several members: path_ has the cells still to come, detour_ has the points round a building, detouring says that a detour is under way, and waypoint_ is the point being approached. Each order updates its own selection of these. That is harmless while the unit stands at its last waypoint, but an order can arrive during a walk, and then whatever the order forgets to reset belongs to the old route and steers the new one.

The clearest case is placeIn. It picks a point, puts the agent there, sets the angle to 300 and sets wanderTimer to 888888, with a comment saying that the next update wanders at once. It touches neither walking nor path_. While the walking flag is set, update hands the tick to walk, which takes the next path cell when a waypoint is met. So a unit placed during a walk does not wander at all; it resumes its old path from inside the new building.

Take a unit with the path cell (20, 10) still ahead that is placed at the point (8.5, 11.5). Today position and waypoint_ both become (8.5, 11.5), while walking stays 1, the velocity is the old one and (20, 10) is still at the front of the path. The unit is at its waypoint, so the walk soon takes (20, 10) as its next cell. With the change, walking is 0, the velocity is zero, there is no path, and the timer of 888888 can do what its comment promises.

The same method also leaves targetIsHut alone. walkToAgent sets that flag from the class of its own target. A worker that is placed elsewhere on its way to a hut therefore keeps the flag although its target has changed, and it would be treated as arriving at a hut after its next stroll. Placing a unit has to clear it. I do not clear it in walkStraightTo, because that method takes a bare point and does not choose a new building.

walkStraightTo has the second leftover. It resets path_ but ignores detour_ and detouring. Suppose the points (9.8, 11) and (9, 10.5) are still waiting when a walk to (20.5, 12.5) is ordered. Today the unit goes to (20.5, 12.5), still counts as detouring, and then turns back for the two old points. With the change both are gone before startWalk runs, and the walk ends at (20.5, 12.5) unless a new detour becomes necessary on the way.

walkToAgent has the opposite fault. It clears the detour first and only then asks occupantOf for a target, returning when there is none. The contract of goToAgent, which sends walkers here, is that an empty cell changes nothing. Yet an order on an empty cell during a detour deletes the remaining points, including the old waypoint that buildDetour saved at the end, so the unit stops at the side of the building. The clearing must wait until a target has been found.

The fourth fault is in patrol, which calls firstWaypoint only if the planned path has cells. The search gives an empty path when the start is the destination itself. For a villager on cell (11, 10) and a building on cell (12, 10), both s and d are (13, 10). Nothing then sets waypoint_, and startWalk heads for its old value. If that is (20.5, 14.5), the villager crosses the map in a straight line towards it, without a path.

firstWaypoint already handles this: it begins by setting waypoint_ to the agent's position and returns when path_ is null or has no cells. Calling it unconditionally gives a walk of no length, in the reachable and the unreachable case alike, so the separate branch for standing still becomes unnecessary. The two cases still differ in one respect. An empty path object remains in the first, so a trip is used up, while a null path_ uses none, as the present comment describes.

I could add the missing resets to each method, but that is how the differences arose. walkToAgent, goToCell and patrol also repeat the same sequence of getting the search, testing reachable, reading the path out and shortening it, with the resets in a slightly different order each time. I prefer one file-local helper, WalkRoute, which holds references to path_, detour_ and detouring and offers two operations: drop lets all three go together, and plan replaces them with a new path. It needs no change to the class declaration.

The important property of plan is that it tests reachability before it touches anything. goToCell relies on that, because a walker that the cell cannot be reached from simply returns, with its walk, its destination_ and its fleeing flag as they were. The other two callers want the old route gone when planning fails, so they call drop themselves: walkToAgent then places the unit beside the target, and patrol stands still. Making plan always drop would be shorter, but it would break goToCell.

The choice of the destination cell also leaves walkToAgent and becomes cellToWalkTo. It is a separate question from how the route is replaced, and with it gone the method reads as choosing a cell, planning, and then walking or being placed. The arithmetic stays as it is. ringCounter still advances once per order of a kind 1 unit before it is read, so the first unit after restartRing still gets offset (-2, -1), and a worker sent to a target at (10.5, 10.5) with height 5 still gets (10, 8).

The flyer's branch of goToAgent and the wandering in update both pick a point, reset path_ and call startWalk. That is what walkStraightTo does once waypoint_ is chosen, so both can call it with waypoint_ and gain the full reset. The argument then refers to the member that is being assigned, which is harmless. I still assign the point before dropping the route, because detourPoints gives callers references into detour_, and such a reference would dangle after the clear.

For a unit that stands still with no route, most of this makes no difference: dropping an empty route does nothing, and the search, the start cells and the shortening stay the same. Farmer and People call walkToAgent directly, and SoldierBase goes through goToAgent and goToCell; their signatures stay as they are. What these callers can notice is limited to the four interrupted or empty cases, plus the cleared velocity and hut flag of a placed unit.

Tests should pin each case through the public accessors. Placing a walking unit should leave path() null, detourPoints() empty, and walking and targetIsHut at 0. A straight walk during a detour should empty detourPoints() and leave waypoint() at the ordered point. An order to an empty cell during a detour should leave the points and detouring unchanged. A patrol whose start equals its destination should leave waypoint() at the agent's position. A refused goToCell during a walk is worth a check too, since it is the case most easily lost.

@@ -1,7 +1,9 @@
 /*
  * Drives the home scene's agents from one waypoint to the next. A request that starts a walk
  * chooses a destination, plans a path or drops the old one, sets the waypoint and calls startWalk,
- * which derives velocity and facing from it, so the waypoint has to be set first. While the
+ * which derives velocity and facing from it, so the waypoint has to be set first. A request can
+ * come while the agent still walks, so it replaces the old route as a whole, path and detour
+ * together, and a request that is refused leaves that route alone. While the
  * walking flag is set, update hands each tick to walk, which moves the agent, takes the next path
  * cell or detour point when a waypoint is met, and ends in arrive. Arriving restarts the wander
  * timer, and update uses the pause that follows to rest a farmer or to begin the next walk.
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 
 #include "src/data/DataKeys.h"
@@ -50,6 +53,59 @@
     return search.getCost(cell, cost) && cost < FLT_MAX;
 }
 
+// The parts of a body's route that have to change together: the path cells still to come, the
+// detour points still to come and the flag that a detour is under way. It only refers to the
+// body's members, so it is made where it is needed and not kept.
+struct WalkRoute {
+    PathPtr& path;
+    std::deque<XPoint<float>>& detour;
+    uint8_t& detouring;
+
+    // Lets the whole route go. The waypoint is left to the caller, who sets the next one.
+    void drop() const {
+        path.reset();
+        detour.clear();
+        detouring = 0;
+    }
+
+    // Replaces the route by a shortened ground path between the two cells. False when there is no
+    // way between them; the route is then still the old one, and the caller decides whether the
+    // walk under way goes on. A path from a cell to itself is there but has no cells.
+    bool plan(const XPoint<int>& from, const XPoint<int>& to) const {
+        SpfaCache& cache = SpfaCache::instance();
+        const SPFA& search = *cache.getGround(to);
+        if (!reachable(search, from)) return false;
+        drop();
+        search.getPathToSource(from, &path);
+        if (path) cache.shortenPath(*path);
+        return true;
+    }
+};
+
+// The cell that a walk to `target` is planned to when the order names the cell `ordered`. Takes
+// the next ring entry for a unit, so it is asked once per order.
+XPoint<int> cellToWalkTo(const AgentObject& agent, const AgentObject& target, const XPoint<int>& ordered) {
+    if (agent.kind == 1) {
+        // Units sent to one building spread round the cell.
+        ringCounter = (ringCounter + 1) % 24;
+        // The counter has moved on before it is read, so the first unit after restartRing takes
+        // entry 1, offset (-2, -1), and entry 0 comes round as the 24th.
+        const XPoint<int> o = HomeMoveBody::ringOffset(ringCounter);
+        return {ordered.x + o.x, ordered.y + o.y};
+    }
+    if (agent.kind == kWorkerKind) {
+        const XPoint<float>& p = target.position;
+        const int32_t h = target.footprint.height;
+        // Workers head for a cell on the low y side of the target. With the target at (10.5,
+        // 10.5), a height of 5 gives (10, 8) and a height of 3 gives (10, 9), as h / 2 is
+        // whole-number division and the casts drop fractions.
+        if (h == 5) return {static_cast<int>(p.x), static_cast<int>(p.y - 2.0f)};
+        return {static_cast<int>(p.x + static_cast<float>(h / 2) - 1.0f),
+                static_cast<int>(p.y - static_cast<float>(h / 2))};
+    }
+    return ordered;
+}
+
 void showObject(AgentObject* agent, bool shown) {
     agent->visible = shown ? 1 : 0;
     if (agent->gameObject) agent->gameObject->setVisible(shown);
@@ -96,8 +152,9 @@
 }
 
 void HomeMoveBody::walkStraightTo(const XPoint<float>& point) {
-    path_.reset();
+    // Taken first: the point may be one of the detour points that are let go next.
     waypoint_ = point;
+    WalkRoute{path_, detour_, detouring}.drop();
     startWalk();
 }
 
@@ -147,8 +204,7 @@
         if (!target) return;
         setTarget(target);
         pickPointIn(*target);
-        path_.reset();
-        startWalk();
+        walkStraightTo(waypoint_);
     }
 }
 
@@ -158,6 +214,13 @@
     setTarget(target);
     pickPointIn(*target);
     AgentObject* agent = getBody();
+    // The unit may have been on its way somewhere. Left as they are, the route and the walking flag
+    // would take it on to the old destination, and the flag of a hut it was sent to would make it
+    // vanish after its next stroll.
+    WalkRoute{path_, detour_, detouring}.drop();
+    walking = 0;
+    targetIsHut = 0;
+    agent->velocity = {0.0f, 0.0f};
     agent->position = waypoint_;
     agent->updateCell();
     agent->angle = 300.0f;
@@ -206,44 +269,23 @@
 }
 
 void HomeMoveBody::walkToAgent(int32_t x, int32_t y, bool face) {
-    detour_.clear();
-    detouring = 0;
+    // An empty cell changes nothing, so the old route stays until there is a target.
     AgentObject* target = occupantOf(x, y);
     if (!target) return;
     faceOnArrival = face ? 1 : 0;
     setTarget(target);
     targetIsHut = target->classKey() == DataKeys::WorkerHut ? 1 : 0;
     AgentObject* agent = getBody();
-    XPoint<int> d{x, y};
-    if (agent->kind == 1) {
-        // Units sent to one building spread round the cell.
-        ringCounter = (ringCounter + 1) % 24;
-        // The counter has moved on before it is read, so the first unit after restartRing takes
-        // entry 1, offset (-2, -1), and entry 0 comes round as the 24th.
-        const XPoint<int> o = ringOffset(ringCounter);
-        d = {x + o.x, y + o.y};
-    } else if (agent->kind == kWorkerKind) {
-        const XPoint<float>& p = target->position;
-        const int32_t h = target->footprint.height;
-        // Workers head for a cell on the low y side of the target. With the target at (10.5,
-        // 10.5), a height of 5 gives (10, 8) and a height of 3 gives (10, 9), as h / 2 is
-        // whole-number division and the casts drop fractions.
-        d = h == 5 ? XPoint<int>{static_cast<int>(p.x), static_cast<int>(p.y - 2.0f)}
-                   : XPoint<int>{static_cast<int>(p.x + static_cast<float>(h / 2) - 1.0f),
-                                 static_cast<int>(p.y - static_cast<float>(h / 2))};
-    }
+    const XPoint<int> d = cellToWalkTo(*agent, *target, {x, y});
     destination_ = d;
-    SpfaCache& cache = SpfaCache::instance();
-    const SPFA& search = *cache.getGround(d);
     const XPoint<int> s{agent->cell.x + agent->footprint.width / 2, agent->cell.y};
-    if (!reachable(search, s)) {
-        path_.reset();
+    const WalkRoute route{path_, detour_, detouring};
+    if (!route.plan(s, d)) {
+        // The unit is moved at once, so the old route leads from a place it has left.
+        route.drop();
         placeBeside(*target);
         return;
     }
-    path_.reset();
-    search.getPathToSource(s, &path_);
-    if (path_) cache.shortenPath(*path_);
     firstWaypoint(target);
     startWalk();
 }
@@ -257,18 +299,12 @@
         walkStraightTo({static_cast<float>(x), static_cast<float>(y)});
         return;
     }
-    SpfaCache& cache = SpfaCache::instance();
-    const SPFA& search = *cache.getGround({x, y});
-    // The read-out knows only reached cells: a unit the cell cannot be reached from
-    // stays where it is.
-    if (!reachable(search, unit->cell)) return;
+    const XPoint<int> d{x, y};
+    // A unit the cell cannot be reached from is not sent: it stays where it is, or goes on with
+    // the walk it is on, whose route a failed plan leaves alone.
+    if (!WalkRoute{path_, detour_, detouring}.plan(unit->cell, d)) return;
     unit->fleeing = 1;
-    destination_ = {x, y};
-    detour_.clear();
-    detouring = 0;
-    path_.reset();
-    search.getPathToSource(unit->cell, &path_);
-    if (path_) cache.shortenPath(*path_);
+    destination_ = d;
     firstWaypoint(getTarget());
     startWalk();
 }
@@ -299,20 +335,13 @@
     const XPoint<int> d{target->cell.x + 1, target->cell.y};
     const XPoint<int> s{agent->cell.x + 2, agent->cell.y};
     destination_ = d;
-    SpfaCache& cache = SpfaCache::instance();
-    const SPFA& search = *cache.getGround(d);
-    path_.reset();
-    if (reachable(search, s)) {
-        search.getPathToSource(s, &path_);
-        if (path_) {
-            cache.shortenPath(*path_);
-            if (!path_->cells.empty()) firstWaypoint(target);
-        }
-    } else {
-        // Standing still as a walk of no length: the next tick arrives at once, restarts the
-        // wander timer and, having no path, uses up no trip.
-        waypoint_ = agent->position;
-    }
+    const WalkRoute route{path_, detour_, detouring};
+    if (!route.plan(s, d)) route.drop();
+    // Without cells to walk this sets the waypoint to the position, which is standing still as a
+    // walk of no length: the next tick arrives at once and restarts the wander timer. That uses up
+    // a trip when the stroll ends where it starts (an empty path), and none when the building
+    // cannot be reached (no path).
+    firstWaypoint(target);
     startWalk();
 }
 
@@ -356,8 +385,7 @@
     AgentObject* target = getTarget();
     if (!target) return;
     pickPointIn(*target);
-    path_.reset();
-    startWalk();
+    walkStraightTo(waypoint_);
     // A whole number of seconds from 8 to 17. It governs the pause after this walk, since arrive
     // sets the timer back to zero.
     wanderPeriod = static_cast<float>(static_cast<int32_t>(rand01() * 10000000.0f) % 10 + 8);
